When CRLECompression2::Decompress returns null, the caller cannot tell why or where the plane went wrong, so a damaged picture file is hard to diagnose. After a null result, LastError() should give the row in which decoding stopped, counted from 1, or a negative code when no single row is to blame. After a successful decode it should be 0.

Decompress signals failure only through a null pointer. A negative width, a bad row length and a plane that is not filled at the end all look the same to the caller. The class derives from CXObject, which already carries an error code with setErrorCode and LastError, but Decompress never sets it on these paths. A fresh codec therefore still reports 0 after a failed decode, which reads as no error.

The row is the natural unit to report, because this format gives each row its own coded byte count and the loop already walks row by row. I set the code to row + 1 at the top of the loop body, so that any null return from inside the loop leaves the right row behind without touching each return. Distinct codes per kind of damage would need a call at every exit and would still not say where to look in the file. Two cases have no row to name: refusal before the first row, and rows that all end without filling the plane. They get -1 and -2, which cannot collide with row numbers because those start at 1.

Take a 4 by 2 plane whose first row decodes cleanly and whose second row length is -1. Today the result is null and LastError() stays 0; with the change the result is still null and LastError() is 2. For a width of -1, the result is null in both cases, but LastError() becomes -1 instead of staying 0.

The code has to be reset to 0 on success, otherwise a good decode would keep the number of its last row. The reported row is where decoding stopped, which is not always where the damage began, since an earlier row that yields too many or too few bytes can go unnoticed until later; the comment should say so. The returned buffers do not change, so callers that only look at the pointer, as CPSD.cpp does when it passes the result straight on, are unaffected. A test should pin down a bad second row, a negative size, an underfilled plane and a successful decode, checking LastError() after each.

@@ -22,8 +22,17 @@
     delete[] rowLengths_;
 }
 
+namespace {
+// Error codes for failures that belong to no single row; a positive code is a row number.
+constexpr int kErrorRefused = -1; // given up before the first row
+constexpr int kErrorUnfilled = -2; // all rows read, but the plane is not full
+}
+
+// After a null return LastError() tells the row in which decoding stopped, counted from 1, or one
+// of the negative codes above. The damage itself may lie in an earlier row. After success it is 0.
 char* CRLECompression2::Decompress(int)
 {
+    setErrorCode(kErrorRefused);
     if (width_ < 0 || height_ < 0 || size_ < 0)
         return nullptr;
     // Done in 64 bits, so width times height cannot overflow; 10 coded bytes allow at most 640
@@ -44,6 +53,8 @@
     int64_t written = 0;
     int64_t rowStart = 0;
     for (int row = 0; row < height_; ++row) {
+        // Stands for every null return inside this row.
+        setErrorCode(row + 1);
         if (rowLengths_[row] < 0)
             return nullptr;
         const int64_t rowEnd = rowStart + rowLengths_[row];
@@ -78,8 +89,11 @@
     }
     // With height or width zero nothing is read, and a zero-length buffer comes back rather than
     // null.
-    if (written != total)
+    if (written != total) {
+        setErrorCode(kErrorUnfilled);
         return nullptr;
+    }
+    setErrorCode(0);
     return output.release();
 }
 
